When TestServer::Start fails to launch the server, the temporary directory is deleted before the test gets anything back, so config.ini, the logs and the data cannot be examined. Let a developer set BRENVIK_KEEP_FAILED_START in the environment to keep that directory, with the returned failure naming its path. Unset, empty or "0" must behave as today, so that ordinary runs leave no directories behind.

Start obtains the server object from Create and then runs Launch through RETURN_IF_ERROR. When Launch fails, the macro returns the failure and the local unique_ptr goes out of scope, which destroys the TestServer and its directory with it. KeepDirectory(true) exists for this kind of inspection, but a caller of Start cannot use it, because it receives only the failure and never the object. The present comment recommends calling Create and Launch separately. That works for a test written with inspection in mind, but not for an existing test that suddenly fails at startup on one machine.

I want the switch in the environment, because the person debugging should not have to change and rebuild a test. ResolveBinary already takes BRENVIK_BINARY that way. A new field in ServerOptions would need a header change and an adjustment in each test. Keeping the directory after any failed start, without a switch, is simpler still, but a test that expects Start to fail would then leave a directory behind on each run. The variable therefore has to be off by default. I limit it to a failed Start, since a caller that does get the object can call KeepDirectory itself.

A kept directory is of little use if nobody can find it, so the failure should name it. Status::Wrap puts a context before the message and keeps the kind, so code that branches on the kind is unaffected. Suppose the directory is /tmp/brenvik-e2e-a1B2c3 and the server exits before it listens. At present Start returns Launch's message alone and the directory is gone. With BRENVIK_KEEP_FAILED_START=1 the message begins with "launch in /tmp/brenvik-e2e-a1B2c3 (directory kept): ", followed by Launch's text, and the directory remains. With the variable unset, the returned message and the removal are the same as at present.

An empty value counts as unset, and so does "0", because someone who writes =0 means to turn the switch off. Any other value turns it on, so "no" would also keep the directory; I accept that rather than parse a list of words. If Create fails, Start still returns that failure directly, since there is no server object whose directory could be kept. The successful path does not consult the variable at all. The child inherits the test's environment and so sees the variable too; the server probably ignores a name it does not know, but that still has to be checked.

A test can point the binary at a program that exits at once and call Start with the variable set to "1". It should check that the failure names a directory, that the directory exists and that it holds config.ini, and then delete the directory itself. With the variable unset, empty or "0", the message should not contain "(directory kept)". Such a test must restore the variable afterwards, because it applies to the whole process and later tests would otherwise inherit it.

@@ -70,6 +70,16 @@
                  fmt::format("server binary {}: {}", path, std::strerror(errno)));
   }
   return std::string(resolved);
+}
+
+// Whether the developer asked, through BRENVIK_KEEP_FAILED_START, to keep the directory of a server
+// that Start could not launch. Off by default, because a test that expects Start to fail would
+// otherwise leave a directory behind on each run. An empty value and "0" mean off as well.
+bool KeepFailedStarts() {
+  const char* env = std::getenv("BRENVIK_KEEP_FAILED_START");
+  if (env == nullptr) return false;
+  std::string_view value = env;
+  return !value.empty() && value != "0";
 }
 
 // A file that cannot be examined counts as empty. That gives the right offset for the first
@@ -146,9 +156,18 @@
 
 common::Result<std::unique_ptr<TestServer>> TestServer::Start(ServerOptions options) {
   ASSIGN_OR_RETURN(std::unique_ptr<TestServer> server, Create(std::move(options)));
-  // A failure here destroys the server object and with it the directory. A test that wants to
-  // examine the server after a failed launch calls Create and Launch itself.
-  RETURN_IF_ERROR(server->Launch());  // the failure carries the server's output
+  Status launched = server->Launch();  // a failure carries the server's output
+  if (!launched.ok()) {
+    // Returning destroys the server object and with it the directory, unless the developer asked
+    // to keep that. The caller never gets the object, so KeepDirectory has to be called here, and
+    // the failure has to say where the directory is. A test that wants to examine the server after
+    // a failed launch calls Create and Launch itself.
+    if (KeepFailedStarts()) {
+      server->KeepDirectory(true);
+      launched = launched.Wrap(fmt::format("launch in {} (directory kept)", server->directory()));
+    }
+    return Error(std::move(launched));
+  }
   return server;
 }
 
